The division polyline tests let some wrong results pass. They never use a sloping base or guide, so cross lines fixed to the drawing's axes would satisfy them. The band above the arc has two polylines, but only the lower one is compared. A refused call could empty the caller's id array unnoticed, and "nothing drawn" without a block record is never checked against the drawing. The layer of a polyline drawn without one is barely pinned down, and a comment miscounts the cross lines. Please make these cases catch such faults, with library behaviour unchanged.

These tests exist to pin down where the division points fall and what happens to the ids, the layer and the target block. Several of them state a rule in a name or comment and then check something weaker. A fault in the library could therefore break the rule and still pass. I want to close those gaps in the checks without asking the library for anything new.

The most important gap is direction. The comment on the band says it is crossed square to a base along y = 3, and the first test joins stations at 0, 4, 8, 12 and 13 into polylines of constant y. For such a base, "square to the base" and "parallel to the y axis" are the same thing. An implementation that ignored the base's direction and always drew upright cross lines would give exactly these vertices.

A sloping base separates the two. I take a line from (2, 1) to (6, 4), which has length 5 and direction (0.8, 0.6), so the arithmetic stays simple. With an interval of 4 the stations are (2, 1) and (5.2, 3.4), followed by the end, (6, 4). The perpendicular through a station (x, y) meets the middle of the band, y = 3, at x + 0.75 * (y - 3). With two divisions the single polyline therefore runs through (0.5, 3), (5.5, 3) and (6.75, 3). Upright cross lines would give x values of 2, 5.2 and 6 instead, well outside the comparison tolerance of 1e-6.

The turned cross lines have the same weakness. The expected points (-1, 2) and (1, 4), then (3, 2) and (5, 4), lie on 45 degree lines through (0, 3) and (4, 3), so that guide runs along the x axis. An angle measured from the x axis and an angle measured from the guide cannot be told apart there, although the test is about turning from the guide.

For this case I use a guide from (2, 1) to (10, 7) with an interval of 5. Its length is exactly 10, so the walk lands on the end without rounding, and the stations are (2, 1) and (6, 4). An eighth turn from the direction (4, 3) gives the direction (1, 7). The middle points are then (2 + 2/7, 3) and (6 - 1/7, 3). If the angle were taken from the x axis, the first point would be (4, 3). I rely on the walk adding no station when it lands on the end, which the name of the neighbouring test about the end station also states.

The arc case asks for exactly two polylines but compares only the one held in ids[0]. Its expected heights are 16/3, 20/3 and 16/3, which come from arc heights of 3, 5 and 3 under a top boundary at y = 10. The second division points follow from the same heights and are 23/3, 25/3 and 23/3. At present a wrong second polyline, or one carrying extra points from the cross lines that miss the arc, would go unnoticed. Comparing ids[1] as well covers both faults.

In the refusal test the array starts empty, and the check is that its length is 0 at the end. That cannot distinguish an array left alone from one that was emptied. If a refused call cleared the array, the present check would still see 0. With mFirst already in the array, the expected length is 1 and the first id must still be mFirst, so a clearing call fails at once. The successful calls append to what the caller passes in, as the first test shows by finding mFirst still in ids[0], so keeping earlier ids on refusal is the consistent expectation.

That test also makes four calls and looks at the array and the drawing only once, after the last of them. A failure there does not say which call caused it. I check after each call with a short label in the message. The local helper compares the complete list of model-space ids with the list taken before the first call, which is stricter than a count, because a count would accept one entity being replaced by another. The count of three stays as well, since it states the expected contents plainly.

The case without a block record says "nothing drawn" but only looks at the two null ids. A library that drew into model space and failed to hand back the ids would pass. I compare model space before and after that call, and I also compare the contents of the block with the three polylines it held. These comparisons turn the comment into something that is actually tested.

The layer check has two weak points. For the polyline drawn by the Ex form it only says that the layer is not the new one, so a null layer or some unrelated layer would do. The form that accepts a layer is also not tried with a null layer id in this test, although its name says that a layer is set only where one is given. The platform gives an entity the database's current layer on appending when the caller sets none, and mFirst was created with the same defaults. The layer of mFirst is therefore the right value to compare with, and it avoids hard-coding a layer name. I keep the inequality too. That Ex leaves the layer alone is an inference from its having no layer argument and from the test's name.

Reading a layer takes an open, a check and a close, and the test already repeats those steps. With four different ids to inspect, I prefer one small static reader in the fixture class, which closes the entity itself and returns a null id if the open fails. The failed open is still recorded as a test failure, so a null result cannot hide a problem. Changing the shared fixture header is unnecessary, because the reader is needed just for this group of tests.

Adding a third polyline to the block shifts the indexes: the null ids from the call without a record move to positions 3 and 4, and the array length becomes 5. The drawing order into the block is the order of the calls, so the expected list is simply the first three ids.

Two comments also need correcting. The first test lists stations at 0, 4, 8 and 12 plus the end at 13 and then speaks of four cross lines, while the polylines below have five vertices; the right number is five. The fixture comment ties the band to a base along y = 3, which no longer holds once a base slopes, so it should describe just the band itself.

@@ -15,7 +15,19 @@
         mSecond = addLine(-5, 6, 20, 6);
     }
 
-    // The band 0 <= y <= 6, crossed square to a base along y = 3.
+    // The layer of the entity; the null id when it does not open.
+    static AcDbObjectId layerOf(const AcDbObjectId& id)
+    {
+        AcDbEntity* pEnt = nullptr;
+        EXPECT_EQ(acdbOpenObject(pEnt, id, AcDb::kForRead), Acad::eOk);
+        if (pEnt == nullptr)
+            return AcDbObjectId::kNull;
+        const AcDbObjectId layer = pEnt->layerId();
+        pEnt->close();
+        return layer;
+    }
+
+    // The boundaries of the band 0 <= y <= 6.
     AcDbObjectId mFirst;
     AcDbObjectId mSecond;
 };
@@ -27,11 +39,23 @@
     ids.append(mFirst);
     EXPECT_EQ(MavUtils::drawBisectrixBetweenCurves(mFirst, mSecond, base, AcDbObjectId::kNull, 3, 4.0, ids),
         Acad::eOk);
-    // Stations at 0, 4, 8 and 12, then the end, 13: four cross lines, two ranks.
+    // Stations at 0, 4, 8 and 12, then the end, 13: five cross lines, two ranks.
     ASSERT_EQ(ids.length(), 3);
     EXPECT_EQ(ids[0], mFirst);
     expectVertices(verticesOf(ids[1]), {{0, 2, 0}, {4, 2, 0}, {8, 2, 0}, {12, 2, 0}, {13, 2, 0}});
     expectVertices(verticesOf(ids[2]), {{0, 4, 0}, {4, 4, 0}, {8, 4, 0}, {12, 4, 0}, {13, 4, 0}});
+}
+
+TEST_F(DivisionPolylinesTest, CrossLinesStandSquareToASlopingBase)
+{
+    // Stations at (2, 1) and (5.2, 3.4), then the end, (6, 4). Upright cross lines would leave
+    // the middle points at the stations' own x.
+    const AcDbObjectId base = addLine(2, 1, 6, 4);
+    AcArray<AcDbObjectId> ids;
+    EXPECT_EQ(MavUtils::drawBisectrixBetweenCurves(mFirst, mSecond, base, AcDbObjectId::kNull, 2, 4.0, ids),
+        Acad::eOk);
+    ASSERT_EQ(ids.length(), 1);
+    expectVertices(verticesOf(ids[0]), {{0.5, 3, 0}, {5.5, 3, 0}, {6.75, 3, 0}});
 }
 
 TEST_F(DivisionPolylinesTest, AWalkLandingOnTheEndAddsNoEndStation)
@@ -69,22 +93,27 @@
     AcArray<AcDbObjectId> ids;
     EXPECT_EQ(MavUtils::drawBisectrixBetweenCurves(pRecord, mFirst, mSecond, base, layer, 2, 4.0, ids), Acad::eOk);
     EXPECT_EQ(MavUtils::drawBisectrixBetweenCurvesEx(pRecord, mFirst, mSecond, base, 2, 4.0, ids, 0), Acad::eOk);
+    EXPECT_EQ(MavUtils::drawBisectrixBetweenCurves(
+                  pRecord, mFirst, mSecond, base, AcDbObjectId::kNull, 2, 4.0, ids),
+        Acad::eOk);
     pRecord->close();
-    ASSERT_EQ(ids.length(), 2);
-    EXPECT_EQ(entitiesOf(blockId), (std::vector<AcDbObjectId>{ids[0], ids[1]}));
-    AcDbEntity* pEnt = nullptr;
-    ASSERT_EQ(acdbOpenObject(pEnt, ids[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(pEnt->layerId(), layer);
-    pEnt->close();
-    ASSERT_EQ(acdbOpenObject(pEnt, ids[1], AcDb::kForRead), Acad::eOk);
-    EXPECT_NE(pEnt->layerId(), layer);
-    pEnt->close();
+    ASSERT_EQ(ids.length(), 3);
+    const std::vector<AcDbObjectId> strips{ids[0], ids[1], ids[2]};
+    EXPECT_EQ(entitiesOf(blockId), strips);
+    // Without a layer of its own a polyline takes the current one, as the boundaries did.
+    EXPECT_EQ(layerOf(ids[0]), layer);
+    EXPECT_NE(layerOf(ids[1]), layer);
+    EXPECT_EQ(layerOf(ids[1]), layerOf(mFirst));
+    EXPECT_EQ(layerOf(ids[2]), layerOf(mFirst));
 
     // No record: nothing drawn, a null id per polyline.
+    const std::vector<AcDbObjectId> drawn = modelSpace();
     EXPECT_EQ(MavUtils::drawBisectrixBetweenCurves(nullptr, mFirst, mSecond, base, layer, 3, 4.0, ids), Acad::eOk);
-    ASSERT_EQ(ids.length(), 4);
-    EXPECT_TRUE(ids[2].isNull());
+    ASSERT_EQ(ids.length(), 5);
     EXPECT_TRUE(ids[3].isNull());
+    EXPECT_TRUE(ids[4].isNull());
+    EXPECT_EQ(modelSpace(), drawn);
+    EXPECT_EQ(entitiesOf(blockId), strips);
 }
 
 TEST_F(DivisionPolylinesTest, CrossLinesTurnedFromTheGuide)
@@ -102,6 +131,15 @@
     expectVertices(verticesOf(ids[0]), {{0, 3, 0}, {4, 3, 0}});
     expectVertices(verticesOf(ids[1]), {{-1, 2, 0}, {3, 2, 0}});
     expectVertices(verticesOf(ids[2]), {{1, 4, 0}, {5, 4, 0}});
+
+    // The angle counts from the guide, not from the x axis: an eighth turn from the direction
+    // (4, 3) is the direction (1, 7), here through the stations (2, 1) and (6, 4).
+    const AcDbObjectId sloping = addLine(2, 1, 10, 7);
+    EXPECT_EQ(MavUtils::drawBisectrixBetweenCurvesBaseOnAngle(
+                  mFirst, mSecond, sloping, kPi / 4, AcDbObjectId::kNull, 2, 5.0, ids),
+        Acad::eOk);
+    ASSERT_EQ(ids.length(), 4);
+    expectVertices(verticesOf(ids[3]), {{2 + 2.0 / 7, 3, 0}, {6 - 1.0 / 7, 3, 0}});
 }
 
 TEST_F(DivisionPolylinesTest, CrossLinesThatMissABoundaryAddNoPoints)
@@ -117,22 +155,35 @@
     const std::vector<Vertex> lower = verticesOf(ids[0]);
     ASSERT_EQ(lower.size(), 3u);
     expectVertices(lower, {{1, 16.0 / 3, 0}, {5, 20.0 / 3, 0}, {9, 16.0 / 3, 0}});
+    // The arc is 3, 5 and 3 high there; the second rank lies two thirds of the way up to 10.
+    expectVertices(verticesOf(ids[1]), {{1, 23.0 / 3, 0}, {5, 25.0 / 3, 0}, {9, 23.0 / 3, 0}});
 }
 
 TEST_F(DivisionPolylinesTest, RefusalsAndCountsBelowTwo)
 {
     const AcDbObjectId base = addLine(0, 3, 8, 3);
+    const std::vector<AcDbObjectId> drawn = modelSpace();
+    // An id is in the array from the start, so that emptying it does not pass for leaving it alone.
     AcArray<AcDbObjectId> ids;
+    ids.append(mFirst);
+    const auto expectNothingAdded = [&](const char* call) {
+        ASSERT_EQ(ids.length(), 1) << call;
+        EXPECT_EQ(ids[0], mFirst) << call;
+        EXPECT_EQ(modelSpace(), drawn) << call;
+    };
     EXPECT_EQ(MavUtils::drawBisectrixBetweenCurves(mFirst, mSecond, base, AcDbObjectId::kNull, 1, 4.0, ids),
         Acad::eOk);
+    expectNothingAdded("count of one");
     EXPECT_EQ(MavUtils::drawBisectrixBetweenCurves(mFirst, mSecond, base, AcDbObjectId::kNull, 0, 4.0, ids),
         Acad::eInvalidInput);
+    expectNothingAdded("count of zero");
     EXPECT_EQ(MavUtils::drawBisectrixBetweenCurves(mFirst, mSecond, base, AcDbObjectId::kNull, 2, 0.0, ids),
         Acad::eInvalidInput);
+    expectNothingAdded("interval of zero");
     EXPECT_NE(MavUtils::drawBisectrixBetweenCurvesEx(mFirst, mSecond, AcDbObjectId::kNull, 2, 4.0, ids, 0),
         Acad::eOk);
     EXPECT_NE(transcript().find(L"getIntersectPoint 出现异常!"), std::wstring::npos);
-    EXPECT_EQ(ids.length(), 0);
+    expectNothingAdded("null base");
     EXPECT_EQ(modelSpace().size(), 3u);
 }
 
